The intro mosaic tests sample the tiles too thinly. Picture pieces are checked for three tiles, and an intermediate "mosaic.offset" is never compared tile by tile. A model matrix with a wrong scale can pass, and nothing reads back the matrices that the draws use. Missing resources are covered only by the case without the intro file. Please check every tile's picture piece and matrices, including the uploaded ones, check that returning to an earlier time restores the frame, and cover a missing credits picture, mosaic program and sky program. Existing checks must stay at least as strict.

The present tests look at the mosaic mostly through samples. `TilePiecesCoverThePicture` computes corners for tiles 0 and 3599 and the centre of tile 81. Those points fix the scale and the two ends of the mosaic, but a mistake confined to other tiles, for instance in a special case at the end of every row but the last, would go unnoticed. Walking over all 3600 tiles costs almost nothing, because `MosaicScene::textureMatrix` is a static function that needs no rendering.

The expected value for each tile follows from the rule that the existing checks already use: the column is `tile % 80` and the row is `tile / 80`. For tile 81 the lower corner is (1/80, 1/45) and the upper corner is (2/80, 2/45). At present only the centre of that tile is compared, at 1.5/80 and 1.5/45, and a quad of the wrong size around the right centre gives the same centre. The loop compares both corners, so the size is fixed as well. I allow 1e-6 there, since the matrix works in floats and the expected fractions are doubles, and the exact comparisons for tile 0 stay.

The matrix check has a more concrete weakness. For a factor of 0 it compares elements 12, 13 and 14 exactly, but for the rest it only requires that the four diagonal elements sum to 4. A diagonal of 2, 0, 1, 1 also sums to 4, although it stretches the tile in x and collapses it in y. A stray value in an off-diagonal element is not examined at all. The present assertions accept both matrices, and neither is a pure translation.

I therefore want one check that states the whole matrix: ones on the diagonal, the tile's place in elements 12 to 14, and zeros elsewhere. With that check the diagonal 2, 0, 1, 1 fails at element 0, which is 2 where 1 is expected. It belongs in a free function, `expectTranslations`, because the same statement has to hold for matrices written into a plain vector and for matrices read back from GL.

Factors matter too. The present code compares each tile's depth only for a factor of 0, and for a factor of 1 it looks at the nearest and farthest depth. An implementation that ignored the size of any non-zero factor could pass both. I use 0, 0.5 and 2. Multiplying by 0.5 or 2 only changes the exponent of these depths, so equality remains a fair comparison. A depth of 10 must become 5 and 20, and a writer that left it at 10 would fail at once. Keeping `ASSERT_EQ` also means that the old exact comparisons for x, y and the flat plane are not loosened.

Correct results from `writeModelMatrices` still do not prove that the draws use them. The scene is documented to rewrite one shared model-matrix buffer every frame, so I read `scene.modelMatrices` back after a frame and apply `expectTranslations` to it. The offsets run 2, 0.5 and then 0, so each frame has to replace what the one before it uploaded. If a frame left the buffer alone, the second pass would find depths scaled by 2 where 0.5 is expected.

For the read-back I choose `glGetBufferSubData` over the buffer's CPU copy. A `Buffer` can drop that copy, and a copy could also be right while the upload is wrong. Binding through the object and then unbinding it keeps the binding cache consistent with GL. The vector takes its length from `buffer.size`, and `expectTranslations` compares that length with the tile count first, so a short buffer fails cleanly instead of being indexed past its end.

The instancing test has the same sampling problem. It checks the divisor of attribute 8 and the offset of attribute 15, and leaves the other locations open. A matrix attribute occupies four locations, and a wrong offset at location 13 would garble the picture coordinates while both present checks pass. I go through all four columns of both matrices and expect divisor 1 and offset 16 times the column number. That gives 0, 16, 32 and 48, which still includes the two values checked today.

In the same place I compare every model-matrix column's buffer with `scene.modelMatrices`. This matters for the upload check: it is only meaningful if both mosaics really read that buffer. The texture matrices are read back for each actor and compared with `MosaicScene::textureMatrix`, which links the per-tile picture check to the data that the draws receive.

The frame test moves forward from 7 s to 12.5 s and never back. Since `frameAt` gives the scene a sequence at any local time, returning to 7 s with the same offset and a particle scale of 0 should reproduce the first flat frame. I allow a mean difference below 0.1 level per channel rather than byte equality. That is far below the 5 levels required between the two times, so a scene that kept any of its 12.5 s state would still stand out.

Missing resources need separate cases, because each one takes away a different part of the picture. Without the credits picture the scene should keep both actors and show black tiles, so I compare the mean luma at 7 s with and without the picture. I render the incomplete scene first, so that no earlier mosaic frame has left a texture bound that could hide the fault. I ask only for a darker frame, because the amount depends on the picture and on the fog. The second actor must still carry the loading picture.

Without the mosaic program, the tiles should be gone and the sky should remain. At 7 s an offset of 0 and an offset of 2 currently have to give frames more than 3 levels apart. With no tiles the same two offsets should give the same frame, so I require less than 0.1. The right edge at 2 s must still be blue, which distinguishes a sky without tiles from a frame that was merely cleared.

Without the sky program the opposite should hold. The right edge at 2 s, which the existing comment describes as sky alone, should show the dark grey clear at about level 26 in red and blue, and the frame at 7 s should still have luma variation from the tiles. I set that threshold at 1 rather than 10, because this case only has to tell tiles from a uniform clear and the picture's contrast is covered elsewhere.

These cases need the same strip measurement as the sky test, so I move its loop into `meanLevels` and a small fixture method, `skyStrip`. The sky test keeps its blue margin of 4 levels and its ratio of 1.2. It compares means of the halves instead of sums, and at 320 by 180 pixels both halves have 90 rows, so the result is the same. I also include `<algorithm>`, since the file uses `std::max` and so far depends on another header for it.

@@ -1,8 +1,9 @@
 // The intro mosaic scene on a real context with the shipped intro file and
 // pictures: one random depth per tile in tile order, tile pieces of the
-// picture at both ends of the mosaic, "mosaic.offset" scaling the depths,
-// one instanced draw per mosaic actor, and frames that are real pictures
-// changing with both tracks.
+// picture across the whole mosaic, "mosaic.offset" scaling the depths in the
+// matrices that the draws read, one instanced draw per mosaic actor, frames
+// that are real pictures changing with both tracks, and what still shows
+// when a picture or a program is missing.
 #include "engine/gpu/Buffer.h"
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/Mesh.h"
@@ -16,6 +17,7 @@
 #include "scenes/Random.h"
 #include "tests/scenes/SceneTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,55 @@
     // The variance is computed as mean of squares minus square of the mean. Rounding can push it
     // slightly below zero on a flat frame, so it is clamped before the square root.
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+struct Levels {
+    double red = 0.0;
+    double blue = 0.0;
+    double luma = 0.0;
+};
+
+// Averages red, blue and luma over the columns from `left` to the right edge and the rows from
+// `bottom` up to, but not including, `top`. Row 0 is the bottom row of the frame.
+Levels meanLevels(const Pixels& frame, int width, int left, int bottom, int top)
+{
+    Levels sum;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < width; ++x) {
+            const unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+            sum.red += p[0];
+            sum.blue += p[2];
+            sum.luma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        }
+    const double count = static_cast<double>(width - left) * (top - bottom);
+    return {sum.red / count, sum.blue / count, sum.luma / count};
+}
+
+// Reads a vertex buffer back from GL rather than from its CPU copy, so the result is what the
+// draws read.
+std::vector<float> uploadedFloats(nolvar::Buffer& buffer)
+{
+    std::vector<float> values(buffer.size / sizeof(float));
+    buffer.bind();
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, buffer.size, values.data());
+    buffer.unbind();
+    return values;
+}
+
+// Checks all 16 elements of every tile's matrix: ones on the diagonal, the tile's place with its
+// depth scaled by `factor` in elements 12 to 14 (the translation column), zeros elsewhere.
+void expectTranslations(const std::vector<float>& matrices, const std::vector<glm::vec3>& tiles, float factor)
+{
+    ASSERT_EQ(matrices.size(), tiles.size() * 16);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const glm::vec3 place(tiles[i].x, tiles[i].y, factor * tiles[i].z);
+        for (int k = 0; k < 16; ++k) {
+            const float unit = k % 5 == 0 ? 1.0f : 0.0f;
+            const float expected = k >= 12 && k < 15 ? place[k - 12] : unit;
+            ASSERT_EQ(matrices[i * 16 + k], expected)
+                << "tile " << i << ", element " << k << ", factor " << factor;
+        }
+    }
 }
 
 glm::vec2 pictureCoordinate(int tile, float u, float v)
@@ -95,6 +146,13 @@
 
     std::shared_ptr<nolvar::RenderBuffer> depthBuffer;
 
+    // The mean levels of the rightmost tenth of the frame (32 columns at width 320), over the rows
+    // from `bottom` to `top`. At 2 s no tile reaches this strip.
+    Levels skyStrip(const Pixels& frame, int bottom, int top) const
+    {
+        return meanLevels(frame, viewport.width, viewport.width - viewport.width / 10, bottom, top);
+    }
+
     Pixels frameAt(MosaicScene& scene, float localTime)
     {
         auto output = outputTexture();
@@ -124,6 +182,18 @@
     // 0.5)/45 up.
     EXPECT_FLOAT_EQ(pictureCoordinate(81, 0.5f, 0.5f).x, 1.5f / 80.0f) << "column 1";
     EXPECT_FLOAT_EQ(pictureCoordinate(81, 0.5f, 0.5f).y, 1.5f / 45.0f) << "row 1";
+    // Both corners of every piece lie on the 80 by 45 grid, so the pieces meet without gaps or
+    // overlaps.
+    for (int tile = 0; tile < 3600; ++tile) {
+        const int column = tile % 80;
+        const int row = tile / 80;
+        const glm::vec2 low = pictureCoordinate(tile, 0.0f, 0.0f);
+        const glm::vec2 high = pictureCoordinate(tile, 1.0f, 1.0f);
+        ASSERT_NEAR(low.x, column / 80.0, 1e-6) << "tile " << tile;
+        ASSERT_NEAR(low.y, row / 45.0, 1e-6) << "tile " << tile;
+        ASSERT_NEAR(high.x, (column + 1) / 80.0, 1e-6) << "tile " << tile;
+        ASSERT_NEAR(high.y, (row + 1) / 45.0, 1e-6) << "tile " << tile;
+    }
 }
 
 TEST_F(MosaicSceneTest, TilesTakeOneDrawEachAndTheOffsetScalesTheirDepth)
@@ -144,16 +214,11 @@
         ASSERT_EQ(scene.tiles[i], glm::vec3(i % 80 - 40, i / 80 - 22, z)) << "tile " << i;
     }
     std::vector<float> matrices(3600 * 16);
-    // Elements 12 to 14 are the translation column of each 16-float matrix. With a factor of 0,
-    // every tile keeps its x and y and lies flat.
-    scene.writeModelMatrices(0.0f, matrices.data());
-    for (int i = 0; i < 3600; ++i) {
-        const float* m = &matrices[i * 16];
-        ASSERT_EQ(m[12], scene.tiles[i].x);
-        ASSERT_EQ(m[13], scene.tiles[i].y);
-        ASSERT_EQ(m[14], 0.0f) << "tile " << i << " lies in the plane z = 0";
-        // The diagonal summing to 4 matches an unscaled, unrotated matrix.
-        ASSERT_EQ(m[0] + m[5] + m[10] + m[15], 4.0f);
+    // With a factor of 0 every tile keeps its x and y and lies in the plane z = 0. Scaling by 0.5
+    // or 2 is exact in floats, so those depths are compared for equality too.
+    for (float factor : {0.0f, 0.5f, 2.0f}) {
+        scene.writeModelMatrices(factor, matrices.data());
+        expectTranslations(matrices, scene.tiles, factor);
     }
     // With a factor of 1 the depths are the drawn z values. The extremes must come within one unit
     // of −16 and 32, which shows the 3600 draws span the whole range.
@@ -185,12 +250,27 @@
         EXPECT_EQ(geometry.drawCall.instanceCount, 3600);
         EXPECT_EQ(geometry.drawCall.count, 6);
         EXPECT_EQ(geometry.indexCount, 6);
-        EXPECT_EQ(geometry.attributes.at(8).attribute.divisor, 1u);
-        EXPECT_EQ(geometry.attributes.at(15).attribute.offset, 48);
-        // The two buffers each hold 64 bytes per tile (3600 × 64 = 230400). Attribute 15 reads at
-        // offset 48, the fourth 16-byte column of such a record.
+        // Each matrix takes four locations, one per 16-byte column: 8 to 11 for the model matrix,
+        // whose buffer both actors share, and 12 to 15 for the texture matrix.
+        for (int column = 0; column < 4; ++column) {
+            const auto& model = geometry.attributes.at(8 + column);
+            const auto& piece = geometry.attributes.at(12 + column);
+            EXPECT_EQ(model.buffer, scene.modelMatrices) << "column " << column;
+            EXPECT_EQ(model.attribute.divisor, 1u) << "column " << column;
+            EXPECT_EQ(model.attribute.offset, 16 * column);
+            EXPECT_EQ(piece.attribute.divisor, 1u) << "column " << column;
+            EXPECT_EQ(piece.attribute.offset, 16 * column);
+        }
+        // The two buffers each hold 64 bytes per tile (3600 × 64 = 230400).
         EXPECT_EQ(scene.actors[i]->mesh->getAttributeBuffer(8)->size, 230400);
         EXPECT_EQ(scene.actors[i]->mesh->getAttributeBuffer(12)->size, 230400);
+        const std::vector<float> pieces = uploadedFloats(*scene.actors[i]->mesh->getAttributeBuffer(12));
+        ASSERT_EQ(pieces.size(), 3600u * 16u);
+        for (int tile = 0; tile < 3600; ++tile) {
+            const glm::mat4 expected = MosaicScene::textureMatrix(tile);
+            for (int k = 0; k < 16; ++k)
+                ASSERT_FLOAT_EQ(pieces[tile * 16 + k], expected[k / 4][k % 4]) << "tile " << tile;
+        }
         EXPECT_EQ(scene.actors[i]->mesh->material->textures.at("tex0"), show->resources.getTexture(pictures[i]));
         // Each mosaic actor shares its node with the matching intro actor, so both move together.
         EXPECT_EQ(scene.actors[i]->node, scene.introScene->meshActors[i]->node);
@@ -227,6 +307,10 @@
     EXPECT_GT(meanDifference(title, withParticles), 1.0) << "the particles show with a size";
     // The 7 s and 12.5 s frames, both flat, must differ clearly.
     EXPECT_GT(meanDifference(flat, title), 5.0) << "the camera moved to the other picture";
+    // Going back to 7 s with the first frame's tracks gives the first frame again.
+    setTrack("mosaic.pscale", 0.0f);
+    const Pixels rewound = frameAt(scene, 7.0f);
+    EXPECT_LT(meanDifference(flat, rewound), 0.1) << "the local time alone places the scene";
 }
 
 // At 2 s the tiles are still flying in on the left; the right edge of the
@@ -243,25 +327,84 @@
     setTrack("mosaic.pscale", 0.0f);
     setTrack("mosaic.offset", 2.0f);
     const Pixels frame = frameAt(scene, 2.0f);
-    // The strip is the rightmost tenth of the frame, 32 columns at width 320.
-    const int strip = viewport.width / 10;
-    double red = 0.0;
-    double blue = 0.0;
-    double upper = 0.0;
-    double lower = 0.0;
-    for (int y = 0; y < viewport.height; ++y)
-        for (int x = viewport.width - strip; x < viewport.width; ++x) {
-            const unsigned char* p = &frame[(static_cast<size_t>(y) * viewport.width + x) * 4];
-            red += p[0];
-            blue += p[2];
-            (y >= viewport.height / 2 ? upper : lower) += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        }
-    // The count of pixels in the strip, used to turn the sums into mean red and mean blue levels.
-    const double count = static_cast<double>(strip) * viewport.height;
-    EXPECT_GT(blue / count, red / count + 4.0) << "a blue sky, not the grey clear";
-    // The half of the frame at rows height/2 and above must be more than 20% brighter than the
+    const Levels sky = skyStrip(frame, 0, viewport.height);
+    EXPECT_GT(sky.blue, sky.red + 4.0) << "a blue sky, not the grey clear";
+    // The half of the strip at rows height/2 and above must be more than 20% brighter than the
     // rest.
-    EXPECT_GT(upper, lower * 1.2) << "lighter towards the key light";
+    const int middle = viewport.height / 2;
+    const Levels upper = skyStrip(frame, middle, viewport.height);
+    const Levels lower = skyStrip(frame, 0, middle);
+    EXPECT_GT(upper.luma, lower.luma * 1.2) << "lighter towards the key light";
+}
+
+TEST_F(MosaicSceneTest, EveryFrameUploadsTheTilesAtTheTracksOffset)
+{
+    loadShowData();
+    MosaicScene scene;
+    ASSERT_TRUE(scene.init());
+    show->state.frameDelta = 1.0f / 30.0f;
+    setTrack("mosaic.pscale", 0.0f);
+    // Each offset differs from the one before, so a frame that kept the old matrices fails.
+    for (float offset : {2.0f, 0.5f, 0.0f}) {
+        setTrack("mosaic.offset", offset);
+        frameAt(scene, 7.0f);
+        expectTranslations(uploadedFloats(*scene.modelMatrices), scene.tiles, offset);
+    }
+}
+
+TEST_F(MosaicSceneTest, AMissingPictureLeavesItsTilesBlack)
+{
+    loadShowData();
+    show->state.frameDelta = 1.0f / 30.0f;
+    setTrack("mosaic.pscale", 0.0f);
+    setTrack("mosaic.offset", 0.0f);
+    // The scene without the picture draws first, before any frame has bound the picture.
+    const auto credits = show->resources.getTexture("credits");
+    show->resources.textureMap.erase("credits");
+    MosaicScene without;
+    ASSERT_TRUE(without.init());
+    ASSERT_EQ(without.actors.size(), 2u);
+    EXPECT_EQ(without.actors[1]->mesh->material->textures.at("tex0"), show->resources.getTexture("loading"));
+    const Pixels black = frameAt(without, 7.0f);
+
+    show->resources.textureMap["credits"] = credits;
+    MosaicScene with;
+    ASSERT_TRUE(with.init());
+    const Pixels picture = frameAt(with, 7.0f);
+    EXPECT_LT(meanLevels(black, viewport.width, 0, 0, viewport.height).luma,
+              meanLevels(picture, viewport.width, 0, 0, viewport.height).luma);
+}
+
+TEST_F(MosaicSceneTest, WithoutTheMosaicProgramOnlyTheSkyShows)
+{
+    loadShowData();
+    show->resources.programMap.erase("mosaic");
+    MosaicScene scene;
+    ASSERT_TRUE(scene.init());
+    show->state.frameDelta = 1.0f / 30.0f;
+    setTrack("mosaic.pscale", 0.0f);
+    setTrack("mosaic.offset", 0.0f);
+    const Pixels flat = frameAt(scene, 7.0f);
+    setTrack("mosaic.offset", 2.0f);
+    const Pixels spread = frameAt(scene, 7.0f);
+    EXPECT_LT(meanDifference(flat, spread), 0.1) << "no tiles for the offset to move";
+    const Levels sky = skyStrip(frameAt(scene, 2.0f), 0, viewport.height);
+    EXPECT_GT(sky.blue, sky.red + 4.0) << "the sky is still drawn";
+}
+
+TEST_F(MosaicSceneTest, WithoutTheSkyProgramTheTilesStandOnTheClearColour)
+{
+    loadShowData();
+    show->resources.programMap.erase("intro-backdrop");
+    MosaicScene scene;
+    ASSERT_TRUE(scene.init());
+    show->state.frameDelta = 1.0f / 30.0f;
+    setTrack("mosaic.pscale", 0.0f);
+    setTrack("mosaic.offset", 2.0f);
+    const Levels clear = skyStrip(frameAt(scene, 2.0f), 0, viewport.height);
+    EXPECT_NEAR(clear.red, 26.0, 1.0) << "dark grey";
+    EXPECT_NEAR(clear.blue, 26.0, 1.0) << "dark grey";
+    EXPECT_GT(lumaDeviation(frameAt(scene, 7.0f)), 1.0) << "the tiles are still drawn";
 }
 
 TEST_F(MosaicSceneTest, WithoutTheIntroFileOnlyTheBackgroundShows)
